Simplify how QvSoundOutputExists decides whether a sound could go anywhere. It copies the kernel's card list through several string buffers just to look at its lines, and it tests for an empty runtime folder again for each socket name. The function should read as one plain question about server, socket and card. Answers, the order of checks and the reason text must stay the same.

QvSoundOutputExists answers one question from three sources: a server named in fPulseServer, a socket below fRuntimeFolder, and a card in the file at fCardsFile. The present body mixes that decision with the mechanics of each source, so the same "return true" appears three times. The card list takes the longest route: an ifstream is copied into a stringstream, the stringstream is turned into a string, and ListsACard wraps that string in an istringstream to call std::getline on it. The file is already a stream that std::getline can read, so every step between is superfluous.

I want ListsACard to take the path and open the ifstream itself. Passing it a std::istream& would also remove the copies, but the caller would still have to open the file in the middle of its decision. The socket check moves into a small helper beside it, HasServerSocket, which rejects an empty folder once, before any path is built. Today that test sits inside the loop and is repeated for "pulse/native" and "pipewire-0", although its answer cannot change between them. With only two names, two exists calls joined by || are clearer than a loop. What remains in QvSoundOutputExists is a single condition over the three sources, and <sstream> is no longer needed.

The order has to hold: server first, then the two sockets, then the card file, each consulted only if the ones before it gave nothing. The || operators keep exactly that, so a set fPulseServer still means that neither the file system nor the card list is touched. The exists calls keep their std::error_code argument, so a folder that cannot be examined still counts as having no socket instead of throwing. A card file that does not exist gives an empty string today and therefore no lines; with the direct read, the first std::getline fails on the unopened stream, and the result is again false.

Take an empty fPulseServer, an empty fRuntimeFolder and a card file whose first line is " 0 [PCH   ]: HDA-Intel". The present code skips both sockets, copies the file, finds the digit 0 after the space and returns true. The new code returns false from HasServerSocket at once, finds the same digit straight from the file and returns true. If the file holds only "--- no soundcards ---", the first character that is not a space is a hyphen, so both versions return false and set the reason to "no sound card and no sound server".

The signature of QvSoundOutputExists and its handling of a null reason stay as they are, so callers need no change. The tests already compare its result for a table of outputs. That table should pin down a missing card file, a list without cards, an empty runtime folder, and each of the two sockets on its own, because those are the cases where a slip in this rearrangement would show.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -71,12 +70,23 @@
     std::optional<int> fOpenResult;
 };
 
-// A line of the kernel's card list that names a card: its number first (" 0 [PCH   ]: ...").
-bool ListsACard(const std::string& cards)
+// PulseAudio's socket, and PipeWire's own and the one it offers PulseAudio's clients.
+bool HasServerSocket(const std::string& runtimeFolder)
 {
-    std::istringstream lines(cards);
+    if (runtimeFolder.empty())
+        return false;
+    const std::filesystem::path folder(runtimeFolder);
+    std::error_code ignored;
+    return std::filesystem::exists(folder / "pulse/native", ignored) ||
+           std::filesystem::exists(folder / "pipewire-0", ignored);
+}
+
+// Whether the kernel's card list has a line that names a card: its number first (" 0 [PCH   ]: ...").
+bool ListsACard(const std::string& cardsFile)
+{
+    std::ifstream cards(cardsFile);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(cards, line)) {
         const size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first])) != 0)
             return true;
@@ -108,18 +118,7 @@
 
 bool QvSoundOutputExists(const QvSoundOutputs& outputs, std::string* reason)
 {
-    if (!outputs.fPulseServer.empty())
-        return true;
-    std::error_code ignored;
-    // PulseAudio's socket, and PipeWire's own and the one it offers PulseAudio's clients.
-    for (const char* socket : {"pulse/native", "pipewire-0"})
-        if (!outputs.fRuntimeFolder.empty() &&
-            std::filesystem::exists(std::filesystem::path(outputs.fRuntimeFolder) / socket, ignored))
-            return true;
-    std::ifstream file(outputs.fCardsFile);
-    std::stringstream cards;
-    cards << file.rdbuf();
-    if (ListsACard(cards.str()))
+    if (!outputs.fPulseServer.empty() || HasServerSocket(outputs.fRuntimeFolder) || ListsACard(outputs.fCardsFile))
         return true;
     if (reason != nullptr)
         *reason = "no sound card and no sound server";
